In the drag tests, the text receiver and the file receiver each spell out the same steps to fetch a flavour of the drag's first item. They also disagree on length: one keeps the announced size, the other the bytes actually copied. We want those steps in one place, going by the bytes copied, so both receivers read alike. What the tests expect stays as it is.

Receive and the receive handler lambda for the dropped file do the same work with different constants. Each takes the reference number of item 1, asks GetFlavorDataSize for the flavour, answers dragNotAcceptedErr when that fails, allocates a buffer of that size and calls GetFlavorData from offset 0. Only the flavour type, the buffer type and the last step differ: Receive stores the text in the log, while the lambda passes the bytes to UnflattenHFSFlavor. Anyone who changes how a test receiver reads a flavour has to do it twice.

The two copies have also drifted in one detail. GetFlavorData sets its size argument to the number of bytes it copied. The lambda passes that updated size on, but Receive ignores it and keeps a string as long as the announced size. If 4 bytes were announced and only the 2 bytes "GG" copied, Receive would log "GG" followed by two NUL characters, whereas the lambda would hand on a size of 2. A shared reader has to pick one rule, and the copied count is the better one, because the log then holds what the manager delivered and no padding from the test. A short copy still fails a comparison with the full text, so no check gets weaker.

I put the steps in ReadFirstItem, which takes the drag, the flavour type and a std::string for the bytes. A std::string suits both receivers: the log already stores one, and UnflattenHFSFlavor takes a const void pointer, so the lambda does not need a vector of uint8_t. A template over the buffer type would also work, but it adds machinery for no gain. The function returns an OSErr instead of a bool, so the choice of dragNotAcceptedErr for a missing flavour is made once and both handlers can return the result directly.

For a drag whose first item carries the text "TTAA", the present Receive gets a size of 4, stores "TTAA" and returns noErr, and the new one does the same. For a drag that carries only a kFlavorTypePict flavour, GetFlavorDataSize for text fails, so both versions return dragNotAcceptedErr and leave log->received untouched, because ReadFirstItem writes to the string only after the size is known. In the lambda, g->ok is still set only after a successful read, and a flavour that does not unflatten still leaves the handler returning noErr with g->ok false.

The order of the manager calls matters, because a sender may supply its data only on demand. ReadFirstItem asks for the size once and then for the data once, as both handlers do now, so a send procedure should be called as often as before. The result of GetFlavorData stays unchecked, as it is in both places today; turning it into a new failure path is a separate question. I see no need for a new test: the existing drops of a text and of a file exercise the shared reader through both handlers.

@@ -56,16 +56,21 @@
   return noErr;
 }
 
-OSErr Receive(WindowPtr, void* refCon, DragRef drag) {
-  auto* log = static_cast<Log*>(refCon);
+// Reads a flavour of the drag's first item, as many bytes as are copied; a
+// drag whose first item lacks it is not accepted, and `bytes` stays.
+OSErr ReadFirstItem(DragRef drag, FlavorType type, std::string* bytes) {
   ItemReference item = 0;
   GetDragItemReferenceNumber(drag, 1, &item);
   Size size = 0;
-  if (GetFlavorDataSize(drag, item, kFlavorTypeText, &size) != noErr) return dragNotAcceptedErr;
-  std::string text(size_t(size), '\0');
-  GetFlavorData(drag, item, kFlavorTypeText, text.data(), &size, 0);
-  log->received = text;
+  if (GetFlavorDataSize(drag, item, type, &size) != noErr) return dragNotAcceptedErr;
+  bytes->assign(size_t(size), '\0');
+  GetFlavorData(drag, item, type, bytes->data(), &size, 0);
+  bytes->resize(size_t(size));
   return noErr;
+}
+
+OSErr Receive(WindowPtr, void* refCon, DragRef drag) {
+  return ReadFirstItem(drag, kFlavorTypeText, &static_cast<Log*>(refCon)->received);
 }
 
 // The sender gives its text only when asked.
@@ -191,14 +196,10 @@
   InstallReceiveHandler(
       [](WindowPtr, void* refCon, DragRef drag) -> OSErr {
         auto* g = static_cast<Got*>(refCon);
-        ItemReference item = 0;
-        GetDragItemReferenceNumber(drag, 1, &item);
-        Size size = 0;
-        if (GetFlavorDataSize(drag, item, kFlavorTypeHFS, &size) != noErr) return dragNotAcceptedErr;
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        GetFlavorData(drag, item, kFlavorTypeHFS, bytes.data(), &size, 0);
-        g->ok = UnflattenHFSFlavor(bytes.data(), size, &g->file);
-        return noErr;
+        std::string bytes;
+        const OSErr err = ReadFirstItem(drag, kFlavorTypeHFS, &bytes);
+        if (err == noErr) g->ok = UnflattenHFSFlavor(bytes.data(), Size(bytes.size()), &g->file);
+        return err;
       },
       w, &got);
   HFSFlavor file;
